Importing a toolbar layout from an XML file is less careful than restoring one from the registry. A floating toolbar that already has a recorded floating width ignores the width in the file, and sizes that are negative or larger than any screen go straight into the toolbar's record. Both ways of loading also put a toolbar on a dock that its own definition refuses. An imported width should take effect, both loaders should hold sizes to the same limits, and a refused dock should leave the toolbar's current dock, row and position alone.

TToolBarItem has two loaders for the same record, and they have drifted apart. LoadLayoutFromRegistry collects unreadable names, takes the floating coordinates as a pair and finishes by bounding UndockWidth, FloatingWidth and UndockHeight with LargestWorkArea. LoadLayoutFromXML writes attributes straight into the fields through TryInt and stops after the height. Whatever the registry path has learned about damaged values, the XML path does not know.

The most noticeable consequence is the width. ApplyFloating takes FloatingWidth when it is positive and looks at UndockWidth only after that. The XML loader sets UndockWidth from the "Width" attribute and never touches FloatingWidth. Any toolbar that already has a floating width therefore keeps it, and the imported width sits in the record without effect.

Take a toolbar with FloatingWidth 400 and UndockWidth 400, and a file that says Floating="1" and Width="250". Under the present lines the record becomes UndockWidth 250 and FloatingWidth 400, so ApplyFloating asks for 400. Under the new lines both widths become 250, and ApplyFloating asks for 250.

A width of 0 in the file needs care. UndockWidth starts at 0, so a file can probably hold Width="0" for a toolbar that has never been shown as a window. Copying that 0 into FloatingWidth would erase a width that came from somewhere better. I therefore pass the file's width on to FloatingWidth only when it is positive; a zero or negative one leaves the floating width as it is.

The second gap is the limits. With Width="50000" and a largest work area 1920 wide, the XML loader records 50000 today, while the registry loader would record 1920. PlaceWindowOnScreens probably copes with an oversized window, but the record itself still holds the nonsense and can be saved again. With common bounds, the same attribute gives 1920 for both widths, and Width="-5" gives an UndockWidth of 0, which ApplyFloating treats as not set.

The third gap is shared by both loaders: neither consults DockableSides. A stored dock name is accepted as soon as ToolDockByName recognises it. The project definition may have changed since the layout was stored, or the file may come from a different project, so a stored side can be one that the toolbar now refuses. DockableSides and ToolDockAllowed exist for exactly this question, so the loaders should ask it.

When the dock is refused, its row and position should go with it. Suppose a toolbar is recorded on the top dock at row 0 and position 300, with DockableSides 11, which leaves out the left side. A file with CurrentDock="LeftToolDock", DockRow="2" and DockPos="120" makes it Dock tdLeft, row 2, position 120 today. With the new rule it stays on tdTop at row 0 and position 300. Taking only the row and position would shuffle the top dock according to numbers that describe the left one.

I could copy the bounds and the dock check into LoadLayoutFromXML and add the dock check to the registry loader. That is shorter, but it keeps two lists of rules, which is how the difference arose. Instead, each loader fills a small local structure, TToolBarPlacement, and one function, TakeToolBarPlacement, changes the item. The loaders then differ only in how they read their source, and the rules about what a toolbar accepts live in one place.

The structure uses std::optional because absence means something here. A missing registry value must leave the field alone, which a plain 0 cannot express. TryInt fits this better if it returns an optional too, since its present form exists to write directly into a field and LoadLayoutFromXML no longer wants that. Everything can stay local to this source file, because the fields of TToolBarItem are public and the class declaration needs no new member.

The sources have different conventions about missing values, and those must survive. In XML, a missing "DockRow" or "DockPos" still reads as "0", while text that is no number leaves the current one. One of "Left" and "Top" is still enough, with the other counting as 0. In the registry, both coordinates must still be readable. A missing "Visible" attribute still shows the toolbar, whereas a missing registry value leaves its visibility alone.

The log line of the registry loader also has to keep its content. I read the values in the present order, so the names in unreadable appear in the same order, and the message text is untouched. A refused dock does not belong in that line: the name is perfectly readable, and the message speaks of values that are no numbers. It is passed over silently, and only an unknown dock name is still listed.

Reading everything before changing anything has a useful side effect in the registry path. If a read raises halfway through, the present code has already altered some fields of that toolbar, for example its dock but not its row. With the placement held aside, the item that fails keeps its whole record. TToolBars::LoadLayoutFromRegistry still applies the layout before rethrowing, because earlier items have changed, and its comment should say what holds for the failing one.

The callers need no change. The main program imports through ToolBars->LoadLayoutFromXML, and the symbol editor registers its toolbars, docks them on tdTop and then loads from the registry. DockableSides defaults to 15, which admits all four sides, so the symbol editor's toolbars probably never meet a refusal.

Tests should pin down the width first: an item with FloatingWidth 400 that loads Width="250" has 250 in both widths, and one that loads Width="0" keeps 400 as its floating width on a screen at least that wide. An oversized width should end at LargestWorkArea().width() rather than a fixed number, since the test screen may vary. For the dock rule, both loaders should be given a refused side with a row and position, and the old dock, row and position should remain. A matching case with an allowed side keeps the check from refusing too much.

@@ -2,7 +2,8 @@
  * Builds toolbars from XML, places them on the docks of a main window or as floating windows, and
  * stores and restores that layout. Each managed toolbar has a TToolBarItem that records where it
  * belongs; loading and docking change the records first, and ApplyLayout then moves the widgets to
- * match. CaptureLayout goes the opposite way and has to run before saving, so that toolbars the
+ * match. A stored layout is read whole and checked against the toolbar before its record changes.
+ * CaptureLayout goes the opposite way and has to run before saving, so that toolbars the
  * user dragged are recorded. New toolbars wait in pending lists until DockNewToolbars can lay them
  * out together. Clicks pass through DispatchClick, which picks the callback from a property on the
  * item.
@@ -46,16 +47,13 @@
     return !Text.isEmpty() && Text.at(0).isDigit();
 }
 
-// An integer attribute or registry text; false when it is no number.
-bool TryInt(const QString &Text, int &Value)
-{
-    // Value is written only after a successful conversion, so a caller can pass a field directly
-    // and the field keeps its content when the text is no number.
+// An integer attribute; without a value when the text is no number.
+std::optional<int> TryInt(const QString &Text)
+{
     qint32 v = 0;
     if (!TryStrToInt(Text.trimmed(), v))
-        return false;
-    Value = v;
-    return true;
+        return std::nullopt;
+    return v;
 }
 
 bool HasButtons(const QToolBar *Toolbar)
@@ -104,6 +102,61 @@
 private:
     const TToolBars *FOwner;
 };
+
+// The placement of one toolbar as the registry or a layout file holds it. A member without a value
+// was missing or unreadable there and leaves the toolbar's own one alone.
+struct TToolBarPlacement {
+    bool Floating = false;
+    int Dock = tdNone; // counts only when not floating
+    std::optional<bool> Visible;
+    std::optional<int> DockRow;
+    std::optional<int> DockPos;
+    std::optional<QPoint> FloatPos;
+    std::optional<int> UndockWidth;
+    std::optional<int> UndockHeight;
+    std::optional<int> FloatingWidth;
+    std::optional<int> FullScreenStatus;
+};
+
+// A registry integer; the name of one that is there but unreadable is added to Unreadable.
+std::optional<int> StoredIntegerOrNone(TRegistry &Reg, const QString &Name, QStringList &Unreadable)
+{
+    int value = 0;
+    if (!ReadStoredInteger(Reg, Name, value, &Unreadable))
+        return std::nullopt;
+    return value;
+}
+
+// Changes the toolbar's record to a stored placement, with the same checks for every source.
+void TakeToolBarPlacement(TToolBarItem &Item, const TToolBarPlacement &Stored)
+{
+    const int row = Stored.DockRow.value_or(Item.DockRow);
+    const int pos = Stored.DockPos.value_or(Item.DockPos);
+    if (!Stored.Floating && Stored.Dock != tdNone) {
+        // A dock the toolbar refuses is passed over together with the row and position, which say
+        // nothing about the place the toolbar keeps instead.
+        if (ToolDockAllowed(Stored.Dock, Item.DockableSides))
+            Item.DockTo(Stored.Dock, row, pos);
+    } else {
+        Item.Floating = Item.Floating || Stored.Floating;
+        Item.DockRow = row;
+        Item.DockPos = pos;
+    }
+    if (Stored.Visible)
+        Item.SetVisible(*Stored.Visible);
+    if (Stored.FloatPos) {
+        Item.FloatLeft = Stored.FloatPos->x();
+        Item.FloatTop = Stored.FloatPos->y();
+    }
+    // Sizes within a screen: a damaged width does not make a toolbar wider than any screen.
+    const QSize screen = LargestWorkArea();
+    // A stored width of 50000 with a largest area 1920 wide becomes 1920. A negative size becomes
+    // 0, which ApplyFloating takes as not set, so it moves on to the next size it knows.
+    Item.UndockWidth = qBound(0, Stored.UndockWidth.value_or(Item.UndockWidth), screen.width());
+    Item.FloatingWidth = qBound(0, Stored.FloatingWidth.value_or(Item.FloatingWidth), screen.width());
+    Item.UndockHeight = qBound(0, Stored.UndockHeight.value_or(Item.UndockHeight), screen.height());
+    Item.FullScreenStatus = Stored.FullScreenStatus.value_or(Item.FullScreenStatus);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -354,6 +407,7 @@
     // A value of another type than written here is ignored with the one this toolbar has kept; the names of those
     // that are no numbers go into one log line.
     QStringList unreadable;
+    TToolBarPlacement stored;
     const QString dockedToName = QStringLiteral("DockedTo");
     if (reg.ValueExists(dockedToName)) {
         const TRegDataType type = reg.GetDataType(dockedToName);
@@ -363,43 +417,28 @@
                                      ? reg.ReadString(dockedToName)
                                      : QString();
         if (dockedTo == QLatin1String("+")) {
-            Floating = true;
+            stored.Floating = true;
         } else {
-            const int dock = ToolDockByName(dockedTo);
-            if (dock != tdNone) {
-                Dock = dock;
-                Floating = false;
-                LastDock = ToolDockName(dock);
-            } else {
+            stored.Dock = ToolDockByName(dockedTo);
+            if (stored.Dock == tdNone)
                 unreadable << dockedToName;
-            }
-        }
-    }
-    int visible = IsVisible() ? 1 : 0;
-    if (ReadStoredInteger(reg, QStringLiteral("Visible"), visible, &unreadable))
-        SetVisible(visible != 0);
-    ReadStoredInteger(reg, QStringLiteral("DockRow"), DockRow, &unreadable);
-    ReadStoredInteger(reg, QStringLiteral("DockPos"), DockPos, &unreadable);
-    int left = FloatLeft, top = FloatTop;
-    const bool hasLeft = ReadStoredInteger(reg, QStringLiteral("FloatLeft"), left, &unreadable);
-    const bool hasTop = ReadStoredInteger(reg, QStringLiteral("FloatTop"), top, &unreadable);
+        }
+    }
+    if (const std::optional<int> visible = StoredIntegerOrNone(reg, QStringLiteral("Visible"), unreadable))
+        stored.Visible = *visible != 0;
+    stored.DockRow = StoredIntegerOrNone(reg, QStringLiteral("DockRow"), unreadable);
+    stored.DockPos = StoredIntegerOrNone(reg, QStringLiteral("DockPos"), unreadable);
+    const std::optional<int> left = StoredIntegerOrNone(reg, QStringLiteral("FloatLeft"), unreadable);
+    const std::optional<int> top = StoredIntegerOrNone(reg, QStringLiteral("FloatTop"), unreadable);
     // The two coordinates are taken as a pair: with only one of them readable, the old position
     // stays whole instead of being mixed from two places.
-    if (hasLeft && hasTop) {
-        FloatLeft = left;
-        FloatTop = top;
-    }
-    ReadStoredInteger(reg, QStringLiteral("UndockHeight"), UndockHeight, &unreadable);
-    ReadStoredInteger(reg, QStringLiteral("UndockWidth"), UndockWidth, &unreadable);
-    ReadStoredInteger(reg, QStringLiteral("FloatingWidth"), FloatingWidth, &unreadable);
-    ReadStoredInteger(reg, QStringLiteral("FullScreenStatus"), FullScreenStatus, &unreadable);
-    // Sizes within a screen: a damaged width does not make a toolbar wider than any screen.
-    const QSize screen = LargestWorkArea();
-    // A stored width of 50000 with a largest area 1920 wide becomes 1920. A negative size becomes
-    // 0, which ApplyFloating takes as not set, so it moves on to the next size it knows.
-    UndockWidth = qBound(0, UndockWidth, screen.width());
-    FloatingWidth = qBound(0, FloatingWidth, screen.width());
-    UndockHeight = qBound(0, UndockHeight, screen.height());
+    if (left && top)
+        stored.FloatPos = QPoint(*left, *top);
+    stored.UndockHeight = StoredIntegerOrNone(reg, QStringLiteral("UndockHeight"), unreadable);
+    stored.UndockWidth = StoredIntegerOrNone(reg, QStringLiteral("UndockWidth"), unreadable);
+    stored.FloatingWidth = StoredIntegerOrNone(reg, QStringLiteral("FloatingWidth"), unreadable);
+    stored.FullScreenStatus = StoredIntegerOrNone(reg, QStringLiteral("FullScreenStatus"), unreadable);
+    TakeToolBarPlacement(*this, stored);
     if (!unreadable.isEmpty())
         PlatformLog(48, QStringLiteral("ToolBars"),
                     QStringLiteral("%1 - stored values that are no numbers, defaults kept: %2")
@@ -436,33 +475,26 @@
 
 void TToolBarItem::LoadLayoutFromXML(const QDomElement &Element)
 {
-    if (Element.attribute(QStringLiteral("Floating")) == QLatin1String("1")) {
-        Floating = true;
-    } else {
-        // A missing or unknown dock name leaves the dock and floating state as they were.
-        const int dock = ToolDockByName(Element.attribute(QStringLiteral("CurrentDock")));
-        if (dock != tdNone) {
-            Dock = dock;
-            Floating = false;
-            LastDock = ToolDockName(dock);
-        }
-    }
-    SetVisible(Element.attribute(QStringLiteral("Visible")) != QLatin1String("0"));
+    TToolBarPlacement stored;
+    stored.Floating = Element.attribute(QStringLiteral("Floating")) == QLatin1String("1");
+    // A missing or unknown dock name leaves the dock and floating state as they were.
+    stored.Dock = ToolDockByName(Element.attribute(QStringLiteral("CurrentDock")));
+    stored.Visible = Element.attribute(QStringLiteral("Visible")) != QLatin1String("0");
     // A missing attribute is read as "0" and moves the toolbar to row 0, while text that is no
     // number leaves the current row alone. The position below works alike.
-    TryInt(Element.attribute(QStringLiteral("DockRow"), QStringLiteral("0")), DockRow);
-    TryInt(Element.attribute(QStringLiteral("DockPos"), QStringLiteral("0")), DockPos);
+    stored.DockRow = TryInt(Element.attribute(QStringLiteral("DockRow"), QStringLiteral("0")));
+    stored.DockPos = TryInt(Element.attribute(QStringLiteral("DockPos"), QStringLiteral("0")));
     // One coordinate is enough here, unlike in the registry: the one that is missing counts as 0.
-    if (Element.hasAttribute(QStringLiteral("Left")) || Element.hasAttribute(QStringLiteral("Top"))) {
-        int left = 0;
-        int top = 0;
-        TryInt(Element.attribute(QStringLiteral("Left")), left);
-        TryInt(Element.attribute(QStringLiteral("Top")), top);
-        FloatLeft = left;
-        FloatTop = top;
-    }
-    TryInt(Element.attribute(QStringLiteral("Width")), UndockWidth);
-    TryInt(Element.attribute(QStringLiteral("Height")), UndockHeight);
+    if (Element.hasAttribute(QStringLiteral("Left")) || Element.hasAttribute(QStringLiteral("Top")))
+        stored.FloatPos = QPoint(TryInt(Element.attribute(QStringLiteral("Left"))).value_or(0),
+                                 TryInt(Element.attribute(QStringLiteral("Top"))).value_or(0));
+    stored.UndockWidth = TryInt(Element.attribute(QStringLiteral("Width")));
+    // The file has one width for both. A width of 0 means that none was known when the file was
+    // written, so it does not replace a floating width.
+    if (stored.UndockWidth.value_or(0) > 0)
+        stored.FloatingWidth = stored.UndockWidth;
+    stored.UndockHeight = TryInt(Element.attribute(QStringLiteral("Height")));
+    TakeToolBarPlacement(*this, stored);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -1047,7 +1079,8 @@
         toolbar->setParent(Host, Qt::Tool);
     const QSize hint = toolbar->sizeHint();
     // The first positive width wins: the floating width, then the undocked width, then the size
-    // hint. With 0 and 250 recorded the toolbar becomes 250 wide.
+    // hint. With 0 and 250 recorded the toolbar becomes 250 wide. A layout file has only one width,
+    // which LoadLayoutFromXML records as both so that it takes effect here.
     const int width = Item->FloatingWidth > 0 ? Item->FloatingWidth : Item->UndockWidth > 0 ? Item->UndockWidth : hint.width();
     const int height = Item->UndockHeight > 0 ? Item->UndockHeight : hint.height();
     // On the screens there are: a place on a screen that is gone or off every screen is brought back.
@@ -1151,8 +1184,9 @@
             if (item->Toolbar)
                 item->LoadLayoutFromRegistry(BaseKey);
     } catch (...) {
-        // The items read before the failure have changed their records already, so the layout is
-        // applied to keep the window in line with them before the exception goes on.
+        // The items read before the failure have changed their records already, while the one that
+        // failed has kept its own. The layout is applied to keep the window in line with the
+        // records before the exception goes on.
         ApplyLayout();
         throw;
     }
